read_png is documented as ignoring alpha, but a PNG with transparency does not come back with its own colours. Fully transparent pixels are read as black, and partly transparent ones are darkened towards black. A screenshot or art file that was saved with an alpha channel therefore gives wrong pixels, with no error to explain them. Reading such a picture should return the red, green and blue that the file holds for each pixel, whatever its alpha. Opaque pictures must read exactly as they do today, and the size limits and failure messages must stay unchanged.

The header promises that read_png gives 0xRRGGBB pixels with alpha ignored. I take that to mean that the transparency of a pixel has no influence on the colour returned for it. The present code tries to get there by setting image.format to PNG_FORMAT_RGB before png_image_finish_read, which looks like a request to drop the fourth channel. For a picture that has transparency, libpng understands that request differently.

When the simplified API has to remove alpha from 8-bit output, it composites the picture instead of discarding the channel. The second argument of png_image_finish_read would name a background colour, but the call passes nullptr, and in that case libpng composites onto whatever the output buffer already holds. Here the buffer is a freshly constructed std::vector<unsigned char>, so every byte is zero and the background is black. Nothing fails, so the caller receives true together with altered colours.

Take a pixel whose stored samples are 0x12, 0xAB and 0x34 with alpha 0. Under the present lines libpng leaves the three zero bytes of the buffer alone, and the loop packs them into 0x000000. With alpha 255 the same pixel gives 0x12AB34, as it should. A pure red pixel with alpha 128 lies between the two: it is mixed with black and comes back as a darker red than 0xFF0000.

The remedy is to keep the alpha during decoding and drop it myself. If the format is PNG_FORMAT_RGBA, libpng has no alpha to remove, so it composites nothing and writes the colour samples unmixed, with the alpha as the fourth byte. The first example then arrives as 0x12, 0xAB, 0x34, 0x00, and packing only the first three bytes gives 0x12AB34. The red pixel with alpha 128 gives 0xFF0000.

Passing a background colour to png_image_finish_read may look like the smaller remedy, but it only replaces black with another colour. A transparent pixel would still return the background and not its own samples, and a partly transparent one would still be a mixture. Filling the buffer with some other value beforehand has the same defect. No choice of background amounts to ignoring alpha.

I could request four channels for every picture, which would be a little shorter. I prefer to do so only where the file has transparency, because the opaque case already works and can keep the same libpng format and a buffer of three bytes per pixel. After the header has been read, image.format describes the file, and its PNG_FORMAT_FLAG_ALPHA bit tells the two cases apart. libpng also sets that bit for a palette with transparent entries and for a single colour marked as transparent, so those files are covered along with the ones that have a real alpha channel. The bit has to be tested before image.format is overwritten, so a small function takes the image and returns the format to assign.

The packing loop must follow the chosen format, since it now has to step by three or four bytes. If it kept the fixed step of three on four-byte data, the second pixel would start at the alpha byte of the first, and every later pixel would be shifted further. I take the step from PNG_IMAGE_PIXEL_SIZE(image.format), so it comes from the same value that PNG_IMAGE_SIZE uses to size the buffer. The comment that promises three bytes per pixel becomes false and has to change too.

The cost is a decoding buffer one third larger for pictures with transparency. A 100 x 100 picture of that kind needs 40000 bytes instead of 30000, while an opaque one stays at 30000. The rgb vector keeps its size of w times h elements, and the failure branch after png_image_finish_read works as before with either format.

Callers do notice one thing: the pixels of a transparent picture are different from now on. An art tool that came to rely on clear areas turning black would now get whatever colour the file stores under them, which in some drawing programs is arbitrary. That is what the documented contract says, but the art tools still have to be checked for such an assumption. I state the rule in a comment above read_png, because the name of a pixel format does not make it obvious.

A test should read a small picture at least two pixels wide that has alpha 0, an intermediate alpha and alpha 255, and expect the stored colours exactly. The width matters because a wrong step shows only from the second pixel on. write_png produces RGB files, so the fixture has to be made with libpng directly, from a PNG_FORMAT_RGBA buffer. A palette picture with a transparent entry deserves its own case, and a round trip through write_png and read_png should confirm that opaque pixels come back unchanged.

@@ -2,7 +2,9 @@
  * Converts between vectors of 0xRRGGBB pixels and PNG files through libpng's simplified in-memory
  * calls, and reads or replaces the file whole with the runtime's file helpers. Writing encodes
  * into a buffer before the file is touched. Reading checks the picture's size against the caller's
- * limits after the header and before any pixels are decoded.
+ * limits after the header and before any pixels are decoded. Transparency is ignored in reading: a
+ * picture that has any is decoded with its alpha, and the alpha is dropped afterwards, because
+ * libpng would otherwise mix the colours with a background.
  */
 #include "display/headless/png_image.h"
 
@@ -15,6 +17,35 @@
 #include "runtime/file_io.h"
 
 namespace vorpel {
+
+namespace {
+
+// The 8-bit format to decode a picture into so that its colours are not mixed with anything. It is
+// asked for after the header has been read, while image.format still describes the file.
+//
+// Asked for plain RGB, libpng does not discard the alpha of a picture: it composites the picture
+// onto a background, or onto the bytes already in the buffer when no background is given. In a
+// zeroed buffer that turns clear pixels black and darkens the partly clear ones. Asked for RGBA, it
+// has no alpha to remove and leaves the colours alone.
+png_uint_32 unmixed_format(const png_image& image) {
+    // The flag stands for an alpha channel, and also for a palette with transparent entries or a
+    // single colour marked as transparent.
+    const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // An opaque picture has nothing to mix, so it does without the fourth byte.
+    return has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
+// Fills every element of rgb from the decoded bytes, where each pixel takes pixel_bytes bytes and
+// starts with red, green and blue. The bytes 0x12, 0xAB and 0x34 give 0x12AB34; an alpha byte
+// after them is skipped.
+void pack_pixels(const std::vector<unsigned char>& bytes, std::size_t pixel_bytes, std::vector<uint32_t>& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const unsigned char* pixel = &bytes[pixel_bytes * i];
+        rgb[i] = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+    }
+}
+
+}  // namespace
 
 bool write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb, std::string& error) {
     png_image image;
@@ -52,6 +83,8 @@
     return true;
 }
 
+// A pixel's colour is the one stored in the file, whatever its alpha: a fully transparent pixel
+// gives the red, green and blue kept under it, not black.
 bool read_png(const std::string& path, int& w, int& h, std::vector<uint32_t>& rgb, std::string& error, int max_w,
               int max_h) {
     png_image image;
@@ -78,8 +111,10 @@
         png_image_free(&image);
         return false;
     }
-    image.format = PNG_FORMAT_RGB;
-    // For this RGB format the size is three bytes per pixel, times width and height.
+    // finish_read gets no background colour below, so the format has to keep any alpha there is.
+    image.format = unmixed_format(image);
+    const std::size_t pixel_bytes = PNG_IMAGE_PIXEL_SIZE(image.format);
+    // The size is pixel_bytes (three, or four with alpha) per pixel, times width and height.
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
         error = path + ": " + image.message;
@@ -89,8 +124,7 @@
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
     rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
+    pack_pixels(bytes, pixel_bytes, rgb);
     return true;
 }
 
